The lex and parse fuzz target scans and parses each input only as a plain token list. The program's one pass from the lexer to the parser uses a token run instead, which is kept in pieces and given back as the parser reads past them. A fault that shows only on that path goes unseen. Have the target put each input through the run as well, and treat any disagreement with the list as a finding: one side failing alone, a different report, different tokens or a different tree. The message should say which stage disagrees.

Today the target takes the list path. It calls zvr::Scan, lays the tokens out as JSON, decodes that text into readBack and calls zvr::ParseTokens on the result. When either stage throws an ErrorReport, the catch block clears the capture and returns 0, whatever the report says. Nothing in those blocks touches a TokenRun, so ScanRun, ParseTokenRun and the form of AsReadBack that takes a run get no input from the scan and parse steps here.

That matters because the run is the form made for the real pass from the lexer to the parser. Its tokens live in pieces of kPiece, which is 4096 tokens, and ParseTokenRun gives each piece back once the top-level statements have read past it. The list path has no such step. The headers describe ScanRun as Scan with the tokens given in pieces and ParseTokenRun as ParseTokens over a run, so the two paths promise the same outcome. That promise gives me an oracle that needs no knowledge of what a correct tree looks like.

I considered replacing the list calls with the run calls, but then there would be nothing to compare with, and the existing round trip through the decoder works on a vector. I also considered calling TakeAll on the run and reusing TokensToJson. That empties the run before it can be parsed, so I would need another scan. TokensLayout accepts the tokens a piece at a time and produces the same file bytes, so RunToJson can read the run without spending it, and the piecewise layout gets checked too.

The failing cases need as much care as the passing ones. If only a successful scan led to the run, a script that the list refuses and the run accepts would still return 0. I therefore call the run's stage inside both catch blocks as well. ReportOf turns a stage into an optional ErrorReport, and CheckSameEnd compares the two optionals. It handles a failure on one side only, in either direction, and a failure on both sides with different contents.

For two failures I compare status, kind, line, endOfInput and Summary(). I leave the position out on purpose. The tokens in readBack come from JSON, which holds no positions, so a parser report from them can have an all-zero pos where the run's report has a real one. Comparing pos would flag correct behaviour. The line is stored in the token file, so both sides should agree on it, and Summary() covers the box's name and description or the plain message.

On success the run is compared at two points before the parser sees it. Straight after ScanRun its JSON must equal first, the bytes laid out from the scanned list. After AsReadBack its JSON must equal second, the bytes laid out from the decoded tokens. The second comparison rests on the statement that AsReadBack makes tokens exactly what reading the file back gives. The order matters: ParseTokenRun spends the run, so both layouts have to come before it, and the parse has to use the run in its read-back form just as ParseTokens uses readBack.

The tree gets the same treatment. The nodes parsed from the run must lay out to ast. I then apply AsReadBack to those nodes and require ast again, because the neighbouring check already demands that decoding ast and writing it again gives the same bytes. This only changes the run's own NodeList, so the nodes passed on to CheckNames stay as they are.

Take an empty input. The scan should yield no tokens, and first is then the text []. At present the target goes on with the list and never builds a run. With the new checks the run has a PieceCount of 0, RunToJson adds no piece, and End gives [] as well, so the comparison holds. For a failing input, suppose the list scan reports status 1 on line 3 while the run reports status 1 on line 4. The present catch block returns 0 without noticing. The new one calls Fail with both summaries and aborts.

There is a cost: each input is scanned and parsed again, and a non-empty run needs at least one mapped piece. That lowers executions per second, which I accept for coverage of the path that matters. Giving a piece back in the middle of a parse needs more than 4096 tokens, so short inputs mostly exercise the equivalence of the stages, and longer inputs are what reach the piece boundaries. The target itself sets no limit on the size, so nothing here prevents them.

Since this is a fuzz target, the checks are themselves the test. The seeds worth having are an empty script, a valid script with several statements, an unclosed string for the fatal scan report, a block without its closing brace for a parser report, and a script with more than 4096 tokens. The comment at the top lists what counts as a finding, so it has to mention the run too. std::optional now appears in the helpers' own signatures, so I include its header directly.

@@ -5,10 +5,13 @@
 // settle after one read and write (the first write may still escape bytes
 // that are not UTF-8, which read back as U+FFFD). Every token and every
 // name of the name index must stand inside the script on the bytes that
-// spell it, and FindOnLine must find each name on its line.
+// spell it, and FindOnLine must find each name on its line. The same script
+// taken as a token run (the pieces the lexer hands the parser) must end as
+// the token list does: by the same report, or with the same tokens and tree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cache/readers.h"
@@ -38,6 +41,37 @@
   std::abort();
 }
 
+// Runs `stage`: the report that ended it, or nothing when none did.
+template <typename F>
+std::optional<zvr::ErrorReport> ReportOf(F stage) {
+  try {
+    stage();
+  } catch (const zvr::ErrorReport& r) {
+    return r;
+  }
+  return std::nullopt;
+}
+
+// A stage must end on a token run as it ended on the token list. Positions
+// are not compared: tokens decoded from the token file carry none.
+void CheckSameEnd(const std::string& stage, const std::optional<zvr::ErrorReport>& list,
+                  const std::optional<zvr::ErrorReport>& run) {
+  if (list && !run) Fail("only the list fails the " + stage + ": " + list->Summary());
+  if (!list && run) Fail("only the run fails the " + stage + ": " + run->Summary());
+  if (!list || !run) return;
+  if (list->status != run->status || list->kind != run->kind || list->line != run->line ||
+      list->endOfInput != run->endOfInput || list->Summary() != run->Summary())
+    Fail("the list and the run fail the " + stage + " differently: " + list->Summary() + " / " + run->Summary());
+}
+
+// The token file's bytes, laid out from a run piece by piece.
+std::string RunToJson(const zvr::TokenRun& run) {
+  zvr::TokensLayout layout(nullptr);
+  for (size_t p = 0; p < run.PieceCount(); ++p) layout.Add(run.Piece(p));
+  layout.End();
+  return layout.text();
+}
+
 // The names of the tokens as the pipeline hands them on.
 void CheckNames(std::string_view src, std::vector<zvr::Token> tokens, const zvr::NodeList& nodes) {
   zvr::AsReadBack(tokens);
@@ -64,7 +98,8 @@
   std::vector<zvr::Token> tokens;
   try {
     tokens = zvr::Scan(src);
-  } catch (const zvr::ErrorReport&) {
+  } catch (const zvr::ErrorReport& r) {
+    CheckSameEnd("scan", r, ReportOf([&] { zvr::ScanRun(src); }));
     zvr::out::SetCapture(nullptr);
     return 0;
   }
@@ -74,15 +109,27 @@
   std::string second = zvr::TokensToJson(readBack);
   if (zvr::TokensToJson(MustRead([&] { return zvr::TokensFromJson(second); })) != second) std::abort();
 
+  zvr::TokenRun run;
+  CheckSameEnd("scan", std::nullopt, ReportOf([&] { run = zvr::ScanRun(src); }));
+  if (RunToJson(run) != first) Fail("the scan into a run made other tokens");
+  zvr::AsReadBack(run);
+  if (RunToJson(run) != second) Fail("the run made as read back differs from the token file read back");
+
   zvr::NodeList nodes;
   try {
     nodes = zvr::ParseTokens(readBack);
-  } catch (const zvr::ErrorReport&) {
+  } catch (const zvr::ErrorReport& r) {
+    CheckSameEnd("parse", r, ReportOf([&] { zvr::ParseTokenRun(run); }));
     zvr::out::SetCapture(nullptr);
     return 0;
   }
   std::string ast = zvr::NodesToJson(nodes);
   if (zvr::NodesToJson(MustRead([&] { return zvr::NodesFromJson(ast); })) != ast) std::abort();
+  zvr::NodeList runNodes;
+  CheckSameEnd("parse", std::nullopt, ReportOf([&] { runNodes = zvr::ParseTokenRun(run); }));
+  if (zvr::NodesToJson(runNodes) != ast) Fail("the parse of the run built another tree");
+  zvr::AsReadBack(runNodes);
+  if (zvr::NodesToJson(runNodes) != ast) Fail("the tree made as read back differs from the tree file read back");
   CheckNames(src, std::move(tokens), nodes);
   zvr::out::SetCapture(nullptr);
   return 0;
